The splash shows nothing but the program's icon while the start-up checks run. If the update check is slow, the user sees a picture that never says what the program is doing, and it is easily taken for a hang. The splash should carry a short line of text at the foot of the page. The line should name the current step: starting, checking the programs Torvia uses, looking for updates, an available update, opening the main window. The blurred copy of the icon is decoration, so assistive technologies should skip it.

The overlay of the splash holds two pictures: the blurred glow as its child and the sharp icon above it. The only words attached to the page are the accessible label "Torvia" on the sharp icon, and those are not drawn. A user who waits on the start-up sequence therefore gets no hint of what is happening. Once the fade-in ends, the picture does not change at all until another page covers it.

The steps are not equally quick. `isLatestUpdate` returns a `Task<bool>` and probably goes out to the network, so it is the one most likely to keep the splash on screen. That is also the moment when a still icon looks most like a frozen program. A line that reads "Looking for updates..." answers the question the user has at that point.

The page already receives each step as a function in `SplashHooks`, and it fills in `showDependencyPage` and `pushMainWindow` itself when they are empty. That makes the hooks the natural place to learn which step begins. I wrap a hook in a function that first sets the text and then calls the original with the same arguments, returning whatever it returns. The sequence needs no knowledge of labels, which matters because it is meant to run without a display.

The alternative is a timer that rotates through generic messages. It would need no wrapping, but it would also claim steps that are not running. A progress bar has a similar problem, because nothing in the hooks gives a fraction of the work done. Text tied to the actual call is true at the moment it is set, and it costs very little.

Four hooks get a text: the dependency page, the update check, the new-version page and the push of the main window. I leave `startInstaller`, `writeDataFile` and `fileExists` alone. The first two are started without being awaited, and the third is a plain synchronous test, so a text for any of them would hardly be drawn before the next one replaced it. Until the first wrapped step begins, the line says "Starting...".

Empty hooks need care. An empty `showNewVersionPage` means that the page is skipped, so wrapping it blindly would turn an empty function into a callable one that throws `std::bad_function_call` when it runs. `announce` therefore returns at once when the hook is empty and leaves it empty. The wrapping also has to come after the two defaults are filled in. Otherwise `showDependency` and `pushMain` would be installed without their texts.

Lifetime is the other risk, because the wrapped hooks move into the start-up task, which can outlive the page. The sequence stops once the splash is gone, but I do not want a raw label reference to depend on that alone. Each wrapper holds a `Liveness::Guard` of the page and touches the label only while the guard is live. The original function is stored inside the wrapper, so a coroutine started from it keeps its captures for as long as the hooks themselves exist.

Take a start where the sequence calls `isLatestUpdate(true)`. Under the present lines the call goes straight to the hook, and the page looks the same before, during and after it. Under the new lines the label changes to "Looking for updates...", then the original hook receives the same `true` and its task is handed back unchanged. If that leads to the new-version page, the label says "An update is available" beneath it. The push of the main window then sets "Opening the main window...".

The line should arrive with the icon and not pop in before it, so it joins the existing 200-millisecond fade. At `t` = 0.5 the glow has opacity 0.25 and the sharp icon 0.5, as today, and the line also has 0.5. At `t` = 1 the glow stops at 0.5, while the icon and the line are fully opaque. On a very quick start the line is visible only briefly. I accept that, because holding it back would need a second timer to manage for little gain.

For the position I add the label as another overlay child, centred horizontally and aligned to the end vertically. Putting it in a box below the picture would push the icon off the centre of the page, whereas an overlay child leaves both pictures where they are. Its distance from the bottom is the same 38 pixels the overlay already uses at its sides, so I give that number one name and use it in all three places. The text uses the "altfg" palette key, the one used for subtitles on the settings cards, so that it stays quieter than the icon.

The glow needs attention too. It shows the same texture as the sharp icon and has no label of its own, so a screen reader may come across an unnamed image next to the one called "Torvia". Now that there is real text to read, that extra stop is more of a nuisance. Hiding the blurred widget with `setAccessibleHidden` also covers the image inside it. The sharp icon keeps its label, and the status line is an ordinary label that can be read like any other.

A test should build the page with fake hooks, find the label and check that it says "Starting..." before the sequence runs. Each fake can then record the label's text when it is called, which pins both the wording and the fact that the text is set before the step starts. The fakes should also confirm that the `bool` arguments and the returned result pass through unchanged. A further case should leave `showNewVersionPage` empty and check that the start still reaches `pushMainWindow`. It remains to be checked by eye that the style `getText` applies survives `set_text`, which it probably does, since label attributes are kept apart from the text.

@@ -17,6 +17,7 @@
 #include <gdkmm/texture.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
+#include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/snapshot.h>
 #include <sigc++/adaptors/track_obj.h>
@@ -72,6 +73,19 @@
     return p;
 }
 
+// The room beside the pictures and under the status line, pixels.
+constexpr int pageMargin = 38;
+
+// The line at the foot of the page that says what the start-up is doing.
+// It lies over the page, so the pictures stay in the middle.
+Gtk::Label* statusLine() {
+    auto* line = WidsManager::getText("Starting...", {.center = true, .color = "altfg"});
+    line->set_halign(Gtk::Align::CENTER);
+    line->set_valign(Gtk::Align::END);
+    line->set_margin_bottom(pageMargin);
+    return line;
+}
+
 // The dependency-check page, shown until it is closed.
 Task<void> showDependency() { co_await AppFrame::pushAndWait(pageLinks().dependencyPage()); }
 
@@ -80,6 +94,27 @@
 namespace {
 void pushMain() {
     if (auto* frame = AppFrame::get()) frame->push(pageLinks().mainWindow(), AppFrame::Transition::Fade);
+}
+
+// Makes a hook show text on the status line before it does its step. An
+// empty hook stays empty: the sequence may skip the step for it. The hooks
+// can outlive the page, so the line is touched only while the page is there.
+template <typename R, typename... Args>
+void announce(std::function<R(Args...)>& hook, Gtk::Label& status, const Liveness::Guard& page, const char* text) {
+    if (!hook) return;
+    hook = [step = std::move(hook), &status, page, text](Args... args) -> R {
+        if (page) status.set_text(text);
+        return step(std::forward<Args>(args)...);
+    };
+}
+
+// The texts of the steps the user may have to wait for, or comes back from
+// to the splash.
+void announceSteps(SplashHooks& hooks, Gtk::Label& status, const Liveness::Guard& page) {
+    announce(hooks.showDependencyPage, status, page, "Checking the programs Torvia uses...");
+    announce(hooks.isLatestUpdate, status, page, "Looking for updates...");
+    announce(hooks.showNewVersionPage, status, page, "An update is available");
+    announce(hooks.pushMainWindow, status, page, "Opening the main window...");
 }
 } // namespace
 
@@ -93,8 +128,8 @@
     auto* overlay = Gtk::make_managed<Gtk::Overlay>();
     overlay->set_hexpand(true);
     overlay->set_vexpand(true);
-    overlay->set_margin_start(38);
-    overlay->set_margin_end(38);
+    overlay->set_margin_start(pageMargin);
+    overlay->set_margin_end(pageMargin);
     const auto texture = iconTexture();
     auto* glow = icon(texture, 250);
     auto* blurred = Gtk::make_managed<Blurred>(*glow, 70);
@@ -104,6 +139,8 @@
     auto* sharp = icon(texture, 150);
     overlay->set_child(*blurred);
     overlay->add_overlay(*sharp);
+    auto* status = statusLine();
+    overlay->add_overlay(*status);
     // The page background is the palette's "bg".
     auto* page = WidsManager::getContainer({.child = overlay, .colour = "bg", .borderRadius = 0, .pad = 0});
     page->set_name("splash-background");
@@ -111,17 +148,23 @@
     page->set_vexpand(true);
     append(*page);
     ui::setAccessibleLabel(*sharp, "Torvia");
+    // The glow is decoration: the sharp picture already stands for the icon.
+    ui::setAccessibleHidden(*blurred, true);
 
     fadeIn_.start(
         200,
-        [blurred, sharp](double t) {
+        [blurred, sharp, status](double t) {
             blurred->set_opacity(0.5 * t);
             sharp->set_opacity(t);
+            status->set_opacity(t);
         },
         &linear);
 
     if (!hooks.showDependencyPage) hooks.showDependencyPage = &showDependency;
     if (!hooks.pushMainWindow) hooks.pushMainWindow = &pushMain;
+    // After the page's own pushes are filled in, so they are announced too.
+    announceSteps(hooks, *status, live_.guard());
+
     // Starts once the page has been drawn on the frame (after the paint of
     // its first frame), so its pushes land above it, and not once its
     // fade-in ended: on a busy machine the fade's frames follow each other
